The reliability tests check an output that runs out of room only on a small mounted file system, so every user who may not mount one sees that case skipped. Most development machines therefore never test a write that the system refuses halfway through a file. We want this covered for ordinary users too. The file that outgrows its room must fail with a message and leave no broken output, while smaller files still convert, whether they run before, after or at the same time. Also cover a restriction that arrives while the batch is running.

The present coverage of a refused write hangs on one fixture. `FullDiskTest::SetUp` mounts a tmpfs over `OutDir()` with `size=48k`, and when `geteuid() != 0` or the mount fails it calls `GTEST_SKIP`. The skip is honest, because an ordinary user cannot mount a file system. It also means that the only case where a write fails in the middle of an output does not run for that user.

That matters because this failure differs from a folder that stops taking files. There, the output cannot be created at all. Here the output opens, part of the data reaches the disk, and then the system refuses the rest. The converter has to notice the error late, report it in words and clear away what it has written. I want those three things checked on any machine where the tests can run.

The system offers a way to refuse writes without privileges: the soft limit `RLIMIT_FSIZE`. A process may lower its own soft limit and raise it again up to the hard limit. Once a file reaches the limit, a further write fails with `EFBIG`, much as a full disk gives `ENOSPC`. The engine should see an ordinary write error in both cases, so I expect the same handling, although I infer that from how writes report errors and not from the engine's code.

I considered making the tmpfs available to everyone through a user namespace. That depends on the kernel's configuration, and entering a new user namespace is not allowed from a process that already has several threads. Writing to `/dev/full` is no substitute either, since the batch chooses its destination names itself. The size limit needs neither a special path nor a child process.

The limit has one trap. A refused write also raises `SIGXFSZ`, whose default action ends the process, so the test program would die instead of seeing an error. `TFileSizeLimit` therefore ignores that signal while it lives and puts the previous handler back afterwards. It restores the old limit in its destructor, so an assertion that leaves the test early cannot leave later tests restricted.

`Ok` is true only when both `getrlimit` and `setrlimit` succeed, and the destructor restores the limit only then. Without that condition, a failed `getrlimit` would leave a zeroed record to be written back. If the hard limit is already lower than the requested size, `setrlimit` refuses and the test fails at its assertion with the reason plain, instead of running a batch without the restriction it is about.

The limit applies to the whole process, including its conversion threads, and is inherited by child processes. I therefore make the clips before it is set and probe the results after it is lifted. The output lines that `RunBatch` prints while it is active are harmless on a terminal or a pipe. If someone redirects the test program straight into a file that is already larger than the limit, those lines could be lost, but the outcomes and the checks do not depend on them.

Both kinds of restriction should describe the same room, so `kRoomKb` holds 48 and the mount option is built from it. The existing comment puts the clip at about 100 KB as MPEG-4 at 320x240, while the tone fits. In bytes the limit is 49152. The tmpfs counts the space of all its files together, whereas the process limit counts each file by itself, so a second tone cannot be short of room because of the first.

Take the tone followed by the clip, run by an ordinary user. Under the present lines `geteuid() != 0` is true, the fixture skips, and neither file is converted. Under the new lines the tone stays below 49152 bytes and converts, while the clip at about 100 KB has a write refused and must come back with `Failed` set and a message. A third source, a copy of the tone, must convert as well, which shows that the failure does not carry over to the next file.

I run that trio twice, once with `Simultaneous` at 1 and once at 3. With one at a time, the check is that the batch goes on after a failure. With three, the clip can fail while the tones are still being written, so a failure that stopped its neighbours would show up. The driver keeps the count within the number of processor cores, so on a single core the second run is simply sequential again and its expectations still hold. Since `SetOptions` replaces the whole record, the helper also sets `SkipUnreadableRows`, as the harness does.

The third case sets the limit during the batch. The sources are a clip, the tone and another copy of the same clip, and the limit comes when `Driver.Progress().TaskIndex` reaches 1. By then the first clip is finished, so it must convert even though it is larger than the room. The same content then fails as the third file, which isolates the restriction as the cause.

The tone in the middle is deliberate. If the second file were a clip, the limit might arrive before, during or after its last write, and the test would have to accept several endings. A tone is below the limit at every moment, so its result does not depend on timing. I clear `OnProgressChanged` after the batch, because the handler refers to a local `std::optional` and would otherwise be able to set the limit again once it is lifted.

The checks on the failed clip are the same in all of these tests, so they move into `ExpectClipFailed` on a common fixture, from which `FullDiskTest` now derives. Nothing is lost for the mounted disk: not converted, a clear message, untouched sources and only valid outputs are all still checked. I add `EXPECT_TRUE(clip.Failed)`, because a clip left out of the batch as unreadable is also not converted, and that would satisfy the old expectation without any write having been refused.

I do not check for a particular error text. The full-disk test's name speaks of the system's reason, but the present checks only ask for a non-empty message, and the wording for a refused write would differ between the two restrictions anyway. The mounted case stays as it is for root, since a real `ENOSPC` with space shared between files is still worth testing where it can be had. The new tests stand beside it and do not replace it.

@@ -1,10 +1,13 @@
 // A batch whose surroundings go wrong while it runs (the output folder stops taking files, the
-// disk fills up) and sources whose names are hard on shells and parsers.
+// disk fills up, files may not grow) and sources whose names are hard on shells and parsers.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "BatchHarness.h"
 
@@ -41,6 +44,36 @@
   }
   return paths;
 }
+
+// The room an output has in the tests where it runs short: the tone fits, the clip (about
+// 100 KB as MPEG-4 at 320x240) does not.
+constexpr int kRoomKb = 48;
+
+// While it lives, the system refuses every write that takes a file of this process beyond
+// kRoomKb, much as a full disk does; any user may set it.
+class TFileSizeLimit {
+ public:
+  TFileSizeLimit() {
+    // A refused write also raises SIGXFSZ, which would end the test program.
+    PreviousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &Previous_) != 0) return;
+    rlimit limit = Previous_;
+    limit.rlim_cur = kRoomKb * 1024;
+    Ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Ok) setrlimit(RLIMIT_FSIZE, &Previous_);
+    std::signal(SIGXFSZ, PreviousHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Ok = false;
+
+ private:
+  void (*PreviousHandler_)(int) = SIG_DFL;
+  rlimit Previous_{};
+};
 
 using SurroundingsTest = BatchHarness;
 
@@ -80,13 +113,49 @@
   ExpectOnlyValidOutputs(written);
 }
 
+// Batches whose outputs have room for the tone but not for the clip.
+class OutputRoomTest : public BatchHarness {
+ protected:
+  // The clip failed with a message; no broken output and no changed source is left.
+  void ExpectClipFailed(const TFileOutcome& clip) {
+    EXPECT_FALSE(clip.Converted) << "a file larger than its room was reported converted";
+    EXPECT_TRUE(clip.Failed) << "the clip was left out instead of failing";
+    ExpectClearFailure(clip, "clip");
+    ExpectSourcesUntouched();
+    ExpectOnlyValidOutputs(OutDir());
+  }
+
+  // Converts the tone, the clip and a copy of the tone under the limit: the clip alone fails.
+  void ExpectOnlyTheClipFails(int simultaneous) {
+    ASSERT_TRUE(Clips().Ok);
+    fs::copy_file(Clips().Dir.File("tone.wav"), Dir.File("last.wav"));
+    AddSource(Clips().Dir.File("tone.wav"));
+    AddSource(Clips().Dir.File("clip.mp4"));
+    AddSource(Dir.File("last.wav"));
+    app::TBatchDriver::TOptions options;
+    options.SkipUnreadableRows = true;
+    options.Simultaneous = simultaneous;
+    Driver.SetOptions(options);
+    std::vector<TFileOutcome> outcomes;
+    {
+      TFileSizeLimit limit;
+      ASSERT_TRUE(limit.Ok) << "cannot limit the size of files";
+      outcomes = RunBatch();
+    }
+    ExpectConverted(outcomes[0], "tone");
+    ExpectConverted(outcomes[2], "last");
+    ExpectClipFailed(outcomes[1]);
+  }
+};
+
 // A small memory file system as output folder, when this user may mount one.
-class FullDiskTest : public BatchHarness {
+class FullDiskTest : public OutputRoomTest {
  protected:
   void SetUp() override {
     BatchHarness::SetUp();
     fs::create_directories(OutDir());
-    if (geteuid() != 0 || mount("tmpfs", OutDir().c_str(), "tmpfs", 0, "size=48k") != 0)
+    const std::string size = "size=" + std::to_string(kRoomKb) + "k";
+    if (geteuid() != 0 || mount("tmpfs", OutDir().c_str(), "tmpfs", 0, size.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and the mount capability)";
     Mounted_ = true;
   }
@@ -99,15 +168,37 @@
 
 TEST_F(FullDiskTest, AFullDiskFailsTheFileWithTheSystemsReasonAndLeavesNoBrokenFile) {
   ASSERT_TRUE(Clips().Ok);
-  // The tone fits; the clip (about 100 KB as MPEG-4 at 320x240) does not.
+  // The tone fits into kRoomKb; the clip does not.
   AddSource(Clips().Dir.File("tone.wav"));
   AddSource(Clips().Dir.File("clip.mp4"));
   const auto outcomes = RunBatch();
   ExpectConverted(outcomes[0], "tone");
-  EXPECT_FALSE(outcomes[1].Converted) << "a file larger than the disk was reported converted";
-  ExpectClearFailure(outcomes[1], "clip");
-  ExpectSourcesUntouched();
-  ExpectOnlyValidOutputs(OutDir());
+  ExpectClipFailed(outcomes[1]);
+}
+
+TEST_F(OutputRoomTest, AFileThatMayNotGrowFailsAloneBetweenOthers) { ExpectOnlyTheClipFails(1); }
+
+TEST_F(OutputRoomTest, AFileThatMayNotGrowFailsAloneBesideOthers) { ExpectOnlyTheClipFails(3); }
+
+TEST_F(OutputRoomTest, ALimitThatComesWhileTheBatchRunsFailsOnlyTheFileThatOutgrowsIt) {
+  ASSERT_TRUE(Clips().Ok);
+  const auto clips = CopiesOfClip(Dir.File("src"), {"before.mp4", "after.mp4"});
+  AddSource(clips[0]);
+  AddSource(Clips().Dir.File("tone.wav"));
+  AddSource(clips[1]);
+  // The limit comes when the tone reports progress: the first clip is whole by then, and the
+  // tone fits whenever it comes.
+  std::optional<TFileSizeLimit> limit;
+  Driver.OnProgressChanged = [&] {
+    if (!limit && Driver.Progress().TaskIndex >= 1) limit.emplace();
+  };
+  const auto outcomes = RunBatch();
+  Driver.OnProgressChanged = nullptr;
+  ASSERT_TRUE(limit && limit->Ok);
+  limit.reset();
+  ExpectConverted(outcomes[0], "before");
+  ExpectConverted(outcomes[1], "tone");
+  ExpectClipFailed(outcomes[2]);
 }
 
 // Names with blanks, quotes, non-ASCII letters and a leading dash.
